When taking over an old-layout remote fails because the store times out or refuses the credentials, the migration often reports only the message, and the failure looks like a lasting one of no particular kind. This happens when it reads the old index files, reads the fence back, lists the remote folder or the content objects, and when it repeats the index and folder reads at the end. The sync round needs to tell these cases apart, so the migration should pass on the store's own kind of failure there. Message texts must stay as they are.

Store operations fail with a StoreError, which holds a display text and a kind. The kind separates a time-out or a 5xx answer (kTransient) from refused credentials (kAuth), a full store (kStorageFull) and failures that will simply repeat (kOther). migrate_legacy_target already returns std::expected<void, StoreError>, so it has room for the kind. The round calls it as one of its phases, and ends_round exists so that such code can decide by the kind without searching the text.

The kind is lost on the way up. download_optional returns a Result, whose error is a plain string, and its last line moves only bytes.error().text into it. read_legacy_files has the same error type, so migrate_legacy_target receives a string and builds its error from legacy_step_error, which is again a string. A StoreError made from a string alone is kOther. The remote listing and the listing of content objects take the same path, because both pass entries.error().text or objects.error().text into legacy_step_error. The fence download is the plainest case: content is a real StoreError there, and the code still picks out its text.

Take a store that answers 503 when the manifest is read. status_kind gives kTransient for that status. Under the present lines the migration ends with a text that starts "旧数据迁移/读取索引 [旧版索引]: " and with the kind kOther, so ends_round says false. With the new lines the text is the same, character for character, but the kind is kTransient and ends_round says true. That is the right answer, because every further file would meet the same trouble.

A second input is a 401 while the fence is read back. The download fails with kAuth, and today `U(std::move(content.error().text))` turns that into kOther. Moving the whole error keeps kAuth. The calls just before it in the same block, such as the listing of the fence folder, already return their error whole, so this line is the odd one out and needs no new mechanism.

For the failures that get a step name in front, I want one small helper that takes a StoreError, replaces its text with the result of legacy_step_error, and returns it with the kind untouched. The prefixed function from the store error header does something close, but it needs a finished prefix. legacy_step_error builds the step, the subject and the error text together, and using it again means that the wording cannot drift between two places.

The awkward part is the two public functions. compute_legacy_snapshot and list_legacy_remote are declared with Result, so their errors are strings, and changing that would change the declarations and whatever reads their errors as strings. I leave both signatures alone. The migration calls the internal functions that keep the StoreError, and the public ones become thin wrappers that hand on the text. For the index, read_legacy_files already is that internal function and only its error type changes. For the listing, the body moves into an internal function of its own, list_legacy_files.

Another way would be to let the migration go on calling the public functions and guess the kind from the text, for example by looking for "HTTP 503". The store errors are designed against exactly that, since a text may contain a note's path and a path can contain anything. Running a second request just to learn the kind would be worse still, because the second answer may differ from the first.

A missing index file must not become a failure through this. download_optional tests is_not_found before it returns the error, and that test stays where it is, so a 404 on the manifest still gives an empty optional and is hashed as empty text. Where a listing or the fence download itself answers that something is missing, kNotFound now comes out of the migration instead of kOther. ends_round is false for both, and the fence folder's own calls can return that kind already, so I expect no difference in the round, but the phase code deserves a quick check for is_not_found on this result.

The listing also refuses things by itself, such as an invalid path or two entries that end up under one name. Those refusals are strings and convert to a StoreError of kind kOther. That is correct: the same listing would be refused again, so nothing about them is transient. For the same reason the messages about a changed snapshot or a changed listing at the end stay without a special kind.

The closing check needs the same care as the start. It reads the index again through compute_legacy_snapshot and lists again through list_legacy_remote, and both hand back strings. A time-out at this point comes after all the imports, which makes it the most annoying moment to be told that the failure is lasting. Calling read_legacy_files there means comparing again->snapshot with s, and the second copy of the two index files lives until the function returns. They are already held once from the first reading, so I accept that cost. The text of a failed second index read has no step name today, and I leave it so.

The comment in compute_legacy_snapshot says that the migration uses it for its second reading. That stops being true, so the comment has to go when the function becomes a wrapper. The taking over of single paths is a separate matter: import_legacy_path reports a Result, so its failures probably still arrive as a text alone, and changing that belongs to its own file.

A test should run the migration against a store that answers 503 for the manifest and check both the kind kTransient and the unchanged text. The same check with 401 on the fence download should give kAuth. A store that serves everything until the imports are done and then fails the second listing would cover the closing check. Finally, an absent manifest should still migrate, and list_legacy_remote should still give the same string error as before for a failed listing.

@@ -34,15 +34,17 @@
 }
 
 // Missing gives nothing.
-Result<std::optional<std::string>> download_optional(const remote::RemoteBackend& backend,
-                                                     local_operation::RoundFrame* frame, std::string_view path) {
+std::expected<std::optional<std::string>, StoreError> download_optional(const remote::RemoteBackend& backend,
+                                                                        local_operation::RoundFrame* frame,
+                                                                        std::string_view path) {
   // There are three outcomes: the bytes, an empty optional for a file that does not exist, and an
   // error for everything else. Treating another failure as a missing file would give a snapshot of
   // a state the remote does not have.
   auto bytes = download(backend, frame, path);
   if (bytes) return std::optional<std::string>(std::move(*bytes));
   if (is_not_found(bytes.error())) return std::optional<std::string>();
-  return std::unexpected(std::move(bytes.error().text));
+  // The error goes on whole, so the caller still learns whether the failure may pass by itself.
+  return std::unexpected(std::move(bytes.error()));
 }
 
 // Gives "c.json" for "a/b/c.json" and returns a path without a slash whole.
@@ -129,7 +131,16 @@
   std::optional<std::string> deleted;
 };
 
-Result<LegacyFiles> read_legacy_files(const remote::RemoteBackend& backend, local_operation::RoundFrame* frame) {
+// The store's failure with the step and subject put around its text by legacy_step_error. The kind
+// stays the store's own, so the round can tell refused credentials or a time-out from a failure
+// that would only repeat.
+StoreError legacy_step_failure(std::string_view step, std::string_view subject, StoreError error) {
+  error.text = legacy_step_error(step, subject, error.text);
+  return error;
+}
+
+std::expected<LegacyFiles, StoreError> read_legacy_files(const remote::RemoteBackend& backend,
+                                                         local_operation::RoundFrame* frame) {
   LegacyFiles out;
   std::string joined;
   // The order is part of the result: the manifest's hash comes first, then the deleted log's.
@@ -147,19 +158,13 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::string> compute_legacy_snapshot(const remote::RemoteBackend& backend, local_operation::RoundFrame* frame) {
-  auto files = read_legacy_files(backend, frame);
-  if (!files) return std::unexpected(files.error());
-  // Only the hash is handed on, and the file contents are dropped. The migration uses this for its
-  // second reading, where just the comparison matters.
-  return std::move(files->snapshot);
-}
-
-Result<LegacyListing> list_legacy_remote(const remote::RemoteBackend& backend, local_operation::RoundFrame* frame) {
+// The migration lists through this function, before the imports and again after them. A failure of
+// the store keeps its kind. The refusals made here are plain texts and therefore kOther, because
+// the same listing would be refused again.
+std::expected<LegacyListing, StoreError> list_legacy_files(const remote::RemoteBackend& backend,
+                                                           local_operation::RoundFrame* frame) {
   auto entries = store_call(frame, [&](std::stop_token stop) { return remote::list_recursive(backend, "", stop); });
-  if (!entries) return std::unexpected(legacy_step_error("枚举文件", "/", entries.error().text));
+  if (!entries) return std::unexpected(legacy_step_failure("枚举文件", "/", std::move(entries.error())));
   LegacyListing out;
   for (auto& e : *entries) {
     if (e.is_dir) continue;
@@ -177,6 +182,23 @@
   return out;
 }
 
+}  // namespace
+
+// This function and the next one report a text alone. The migration needs the kind of a failure as
+// well, so it calls read_legacy_files and list_legacy_files directly.
+Result<std::string> compute_legacy_snapshot(const remote::RemoteBackend& backend, local_operation::RoundFrame* frame) {
+  auto files = read_legacy_files(backend, frame);
+  if (!files) return std::unexpected(std::move(files.error().text));
+  // Only the hash is handed on, and the file contents are dropped.
+  return std::move(files->snapshot);
+}
+
+Result<LegacyListing> list_legacy_remote(const remote::RemoteBackend& backend, local_operation::RoundFrame* frame) {
+  auto listing = list_legacy_files(backend, frame);
+  if (!listing) return std::unexpected(std::move(listing.error().text));
+  return std::move(*listing);
+}
+
 bool legacy_listing_changed(const LegacyListing& before, const LegacyListing& after) {
   // With equal sizes, finding each old path in the new listing proves that the path sets are the
   // same, so added files need no second loop.
@@ -204,7 +226,7 @@
   // The manifest and deleted log are read once here and parsed from these
   // bytes; the read again at the end tells whether they changed meanwhile.
   auto legacy = read_legacy_files(in.backend, in.frame);
-  if (!legacy) return U(legacy_step_error("读取索引", "旧版索引", legacy.error()));
+  if (!legacy) return U(legacy_step_failure("读取索引", "旧版索引", std::move(legacy.error())));
   const std::string& s = legacy->snapshot;
 
   // The fence pins the legacy state this remote is migrated under.
@@ -227,7 +249,7 @@
         return U(std::string(kFenceForeign));
       if (listed->size() == 1) {
         auto content = download(in.backend, in.frame, fence_file);
-        if (!content) return U(std::move(content.error().text));
+        if (!content) return U(std::move(content.error()));
         try {
           // Parsed only to tell damaged text from a readable fence with other content.
           // fence_accepted returns false for both, but the two have different error texts.
@@ -293,8 +315,8 @@
     if (!engine::is_internal_sync_path(rel)) candidates.insert(rel);
   }
 
-  auto listing = list_legacy_remote(in.backend, in.frame);
-  if (!listing) return U(listing.error());
+  auto listing = list_legacy_files(in.backend, in.frame);
+  if (!listing) return U(std::move(listing.error()));
   work.listing = std::move(*listing);
   for (const auto& [rel, e] : work.listing) candidates.insert(rel);
 
@@ -316,7 +338,7 @@
   // checkpoint has earlier takeover events to compare with.
   if (work.baidu && needs_object_listing(work.listing, work.checkpoints, work.legacy_events)) {
     auto objects = store_call(in.frame, [&](std::stop_token st) { return remote::list_recursive(in.backend, kObjectsDir, st); });
-    if (!objects) return U(legacy_step_error("恢复检查点", "内容对象目录", objects.error().text));
+    if (!objects) return U(legacy_step_failure("恢复检查点", "内容对象目录", std::move(objects.error())));
     for (auto& e : *objects)
       if (!e.is_dir) work.objects.insert_or_assign(last_segment(e.path), e);
   }
@@ -332,12 +354,13 @@
 
   // The imports may take long, and another device could write in the old layout meanwhile. Both
   // the index bytes and the file listing are compared, because a file can change without the index
-  // changing. A difference leaves the target unmarked.
-  auto again = compute_legacy_snapshot(in.backend, in.frame);
-  if (!again) return U(again.error());
-  if (*again != s) return U(std::string(kSnapshotChangedDuring));
-  auto relisted = list_legacy_remote(in.backend, in.frame);
-  if (!relisted) return U(relisted.error());
+  // changing. A difference leaves the target unmarked. So does a store failure, which keeps its
+  // kind here as in the first reading: a time-out after the imports is not a changed remote.
+  auto again = read_legacy_files(in.backend, in.frame);
+  if (!again) return U(std::move(again.error()));
+  if (again->snapshot != s) return U(std::string(kSnapshotChangedDuring));
+  auto relisted = list_legacy_files(in.backend, in.frame);
+  if (!relisted) return U(std::move(relisted.error()));
   if (legacy_listing_changed(work.listing, *relisted)) return U(std::string(kListingChangedDuring));
 
   if (auto r = mark_legacy_imported(in.ctx, in.target_id); !r) return r;
